Some dictionary entry calls are refused because of what the caller passed, yet they still open the dictionary for editing first, which records its owner in the document's change log. This happens when the call passes an unknown entry handle, an unusable fill or stroke, a real that is not finite, a null or malformed string, or art that cannot be copied, and when it deletes a key that is absent. These refusals should leave the dictionary unopened, because a failed call has nothing to record. Error codes and journal entries must stay as they are.

The operations that change a dictionary all begin with StartEntryOperation and Access::edit. That function resolves the reference for reading, looks up the key's text, and, if both succeed, immediately calls ResolveDictionaryRefToEdit. Its comment says that a call that is going to be refused never asks for an edit. That holds for a bad reference or an unknown key. It does not hold for a refusal that comes from the value argument, because the start is not given the value and knows nothing of it at that point.

The setters show the gap clearly. SetFillStyleEntry converts the fill before calling SetEntry, so it already knows when paint is empty, but it only reports badParameter from inside the lambda, which runs on start.edited. SetStringEntry with a null value does the same with a lambda that ignores its dictionary. Set looks up the entry handle inside its lambda. In each case the edit is taken first and the refusal follows.

Taking an edit has a cost even when nothing is written. The declaration of ResolveDictionaryRefToEdit says that the dictionary's owner is recorded in the document's change log, and Document.h says that the edit forms make the object's data its own, so data shared with undo records or copies is separated. The same header asks callers to take those forms only to change something. It probably also gives the document a new revision number, which would make a picture drawn from a copy look stale after a call that failed. The change log does drop records that ended as they began, so undo steps are probably unaffected.

The cause is therefore one of order: the edit is requested in the shared start, before the operation has examined its own arguments. I make StartEntryOperation read-only and put the edit resolution into a small helper, ResolveToEdit, that each changing operation calls when it is ready. The helper does nothing when the start already carries an error, and it sets kBadParameterErr when the edit resolution gives null, which is what the shared start does today for that case.

With that split the Access enum has no purpose left, so it goes. Its read value only meant that the edit step is skipped, which is now how every start behaves. The comments on EntryStart and in GetEntry mention the enum and have to be reworded to describe the new rule, otherwise they would explain a parameter that does not exist.

SetEntry needs to know the verdict on the value before it asks for the edit. I pass it as a model::Status named input, defaulting to ok. An alternative is a second callable that performs the check, but every check here is cheap and has no side effects, so a plain status computed by the caller is simpler to read. The default suits setters whose value cannot be wrong, such as a boolean or an integer, and they need no change.

The order of errors matters, because a plug-in or a test may rely on it. SetEntry first takes the error of the start, and only when that is kNoErr does it translate input. A call with both an unknown key and a null string is still refused by the start, and an injected fault still wins over a bad value. The journal call at the end of SetEntry is not moved, so a refused value is recorded with its key and its error as before.

Set needs a little care. Its lookup goes through CurrentState(), which is null when there is no application, and today the lambda only runs once the start has succeeded. If the lookup moves ahead of SetEntry, it has to tolerate a null state. In that case record is null and input is badParameter, but the start's own error is the one that comes out. A value from a known handle still goes through setValue, which keeps its own checks, so a stored value that the model rejects is still refused there.

For fills and strokes, an empty conversion is only one way to fail. The model's setters also refuse a paint that breaks the style limits, and ArtStyle.h declares checkPaint for exactly that question. Using it as the input status catches a paint that converts but lies outside the limits, such as a stroke whose width is negative, if the conversion lets it through. Both routes give kBadParameterErr, since ErrorFromStatus gives that code for every refusal of the model.

Reals and strings follow the same documented rules. Dictionary.h says that setReal refuses a value that is not finite and that setString refuses malformed text, so std::isfinite and model::isValidUtf8 answer the question in advance, and the first needs the cmath header. The two branches of SetStringEntry then collapse into one: the null test comes before the UTF-8 test, and the setter lambda only runs for a usable pointer, so a null value never becomes a string_view. An empty string should remain a legal value, because KeyForText tests for emptiness separately from UTF-8 validity.

DeleteEntry and CopyArtToEntry have their own bodies and need the same order. Deleting can ask contains on the dictionary it is reading and report kNoSuchKeyErr without an edit. Copying art can run copyOf first and take its status as the error, so a stale art handle stops the call there. The existing comment in that function says that the dictionary is left untouched when the copy fails; that is true of its entries today, and with this order it also becomes true of its change record.

Take DeleteEntry on a dictionary that lacks the key "width". At present the start resolves the dictionary for editing, erase answers notFound, and ErrorOfEntry turns that into kNoSuchKeyErr. Under the new order, contains answers false, the error becomes kNoSuchKeyErr at once, and ResolveToEdit returns false without asking for anything. The caller gets the same code and the journal gets the same "width", but the change log is not involved.

SetRealEntry with a NaN behaves in a similar way. At present the dictionary is opened for editing, setReal refuses the value, and the result is kBadParameterErr. Afterwards std::isfinite is false, input is badParameter, and SetEntry returns the same kBadParameterErr before the edit. With 2.5 the input is ok, ResolveToEdit provides the dictionary, and setReal stores the value as it does now.

Tests should pin down both halves. For each refused argument, they should compare the document's revision() before and after the call, and check the error code and the journalled key. A reference to an art object's dictionary is worth covering as well as the document's own, since the recorded owner differs. Successful sets, a delete of a present key and a copy of valid art should still change the dictionary, and a call with both a bad key and a bad value should still report the start's error.

@@ -2,6 +2,7 @@
 // art kept as entries and put back into the artwork.
 #include "suites/DictionaryEntries.h"
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -45,12 +46,12 @@
 }
 
 // The start of every entry operation: the document, the dictionary the reference names and the
-// key's text; error set when one of them is missing. Operations that change the dictionary ask for
-// it with Access::edit (`edited` is then set too), so that reading one records no change.
-enum class Access { read, edit };
-
-// When error is kNoErr, dictionary and key are both set; edited is set only for Access::edit and
-// then points at the same dictionary as dictionary.
+// key's text; error set when one of them is missing. The start only reads: an operation that changes
+// the dictionary calls ResolveToEdit once it has checked the call's other arguments, so that reading
+// and the refusals found by those checks record no change.
+//
+// When error is kNoErr, dictionary and key are both set; edited is null until ResolveToEdit sets it,
+// and then points at the same dictionary as dictionary.
 struct EntryStart {
     HostState* state = nullptr;
     model::Document* document = nullptr;
@@ -62,8 +63,7 @@
 
 // If the document operation fails, the start comes back with every pointer null and that error, so
 // callers must test error before dereferencing anything.
-EntryStart StartEntryOperation(std::string_view operation, AIDictionaryRef dictionary, AIDictKey key,
-                               Access access = Access::read) {
+EntryStart StartEntryOperation(std::string_view operation, AIDictionaryRef dictionary, AIDictKey key) {
     auto [state, document, error] = StartDocumentOperation(kSuite, operation);
     EntryStart start{state, document, nullptr, nullptr, nullptr, error};
     if (error != kNoErr) {
@@ -71,17 +71,25 @@
     }
     start.dictionary = ResolveDictionaryRef(*state, dictionary);
     start.key = KeyText(key);
-    // The dictionary is resolved again for editing only when the read resolution and the key both
-    // succeeded, so a call that is going to be refused never asks for an edit; if the edit
-    // resolution itself fails, dictionary becomes null and the check below refuses the call.
-    if (access == Access::edit && start.dictionary != nullptr && start.key != nullptr) {
-        start.edited = ResolveDictionaryRefToEdit(*state, dictionary);
-        start.dictionary = start.edited;
-    }
     if (start.dictionary == nullptr || start.key == nullptr) {
         start.error = kBadParameterErr;
     }
     return start;
+}
+
+// Resolves the dictionary of a start again, for a change. This records the dictionary's owner in the
+// document's change log, so callers refuse what they can before asking. False when the start already
+// has an error, which stays, or when the dictionary cannot be edited, which sets one.
+bool ResolveToEdit(EntryStart& start, AIDictionaryRef dictionary) {
+    if (start.error != kNoErr) {
+        return false;
+    }
+    start.edited = ResolveDictionaryRefToEdit(*start.state, dictionary);
+    start.dictionary = start.edited;
+    if (start.edited == nullptr) {
+        start.error = kBadParameterErr;
+    }
+    return start.edited != nullptr;
 }
 
 // Maps a lookup's status to the suite's errors, for example an entry of another type gives
@@ -99,13 +107,18 @@
     }
 }
 
-// Setting an entry: the change goes to the journal with the key.
+// Setting an entry: the change goes to the journal with the key. `input` is what the operation found
+// when it checked the value it was given: a refused value is reported after the start's own error
+// and before the dictionary is resolved for a change.
 template <typename SetFunction>
-AIErr SetEntry(const char* operation, AIDictionaryRef dictionary, AIDictKey key, SetFunction set) {
-    // With Access::edit and no error, start.edited is non-null, so the setter always gets a
-    // dictionary it may change.
-    EntryStart start = StartEntryOperation(operation, dictionary, key, Access::edit);
+AIErr SetEntry(const char* operation, AIDictionaryRef dictionary, AIDictKey key, SetFunction set,
+               model::Status input = model::Status::ok) {
+    EntryStart start = StartEntryOperation(operation, dictionary, key);
     if (start.error == kNoErr) {
+        start.error = ErrorFromStatus(input);
+    }
+    // The setter runs only when input is ok, and always gets a dictionary it may change.
+    if (ResolveToEdit(start, dictionary)) {
         start.error = ErrorFromStatus(set(*start.edited, *start.key));
     }
     // The journal gets the call even when it failed, with "invalid" standing for a key that was
@@ -118,7 +131,7 @@
 template <typename Value, typename GetFunction>
 AIErr GetEntry(const char* operation, AIDictionaryRef dictionary, AIDictKey key, Value* value,
                GetFunction get) {
-    // Reading uses Access::read, so a failed or successful get records no change to the
+    // Reading never calls ResolveToEdit, so a failed or successful get records no change to the
     // dictionary.
     EntryStart start = StartEntryOperation(operation, dictionary, key);
     if (start.error == kNoErr && value == nullptr) {
@@ -140,13 +153,18 @@
 
 }  // namespace
 
-// The entry handle is looked up only inside the setter, after the dictionary and key were
-// accepted; an unknown handle becomes badParameter.
+// An unknown entry handle becomes badParameter, reported once the dictionary and key were accepted
+// and before the dictionary is resolved for a change.
 AIErr Set(AIDictionaryRef dictionary, AIDictKey key, AIEntryRef entry) {
-    return SetEntry("Set", dictionary, key, [&](model::Dictionary& edited, const std::string& text) {
-        const EntryRecord* record = CurrentState()->colors.entries.Find(entry);
-        return record == nullptr ? model::Status::badParameter : edited.setValue(text, record->value);
-    });
+    // Without an application there is no entry table; SetEntry then reports the start's error.
+    const HostState* state = CurrentState();
+    const EntryRecord* record = state != nullptr ? state->colors.entries.Find(entry) : nullptr;
+    return SetEntry(
+        "Set", dictionary, key,
+        [record](model::Dictionary& edited, const std::string& text) {
+            return edited.setValue(text, record->value);
+        },
+        record != nullptr ? model::Status::ok : model::Status::badParameter);
 }
 
 // Each successful call adds a new handle to the entry table holding a copy of the stored value, so
@@ -220,8 +238,12 @@
 }
 
 AIErr DeleteEntry(AIDictionaryRef dictionary, AIDictKey key) {
-    EntryStart start = StartEntryOperation("DeleteEntry", dictionary, key, Access::edit);
-    if (start.error == kNoErr) {
+    EntryStart start = StartEntryOperation("DeleteEntry", dictionary, key);
+    // An absent key is refused while the dictionary is only being read.
+    if (start.error == kNoErr && !start.dictionary->contains(*start.key)) {
+        start.error = kNoSuchKeyErr;
+    }
+    if (ResolveToEdit(start, dictionary)) {
         // The erase status goes through ErrorOfEntry, so its statuses map to the suite's entry
         // errors.
         start.error = ErrorOfEntry(start.edited->erase(*start.key));
@@ -253,24 +275,28 @@
 
 AIErr SetFillStyleEntry(AIDictionaryRef dictionary, AIDictKey key, const AIFillStyle* value) {
     // The fill is converted before the dictionary is checked; a null pointer or a fill FromAIFill
-    // rejects leaves paint empty, and the setter then reports badParameter while the call is still
-    // journalled with its key.
+    // rejects leaves paint empty. SetEntry refuses that, and a fill outside the style's limits, while
+    // the call is still journalled with its key.
     const std::optional<model::FillPaint> paint = value != nullptr ? FromAIFill(*value) : std::nullopt;
-    return SetEntry("SetFillStyleEntry", dictionary, key,
-                    [&](model::Dictionary& entries, const std::string& name) {
-                        return paint ? entries.setFillStyle(name, *paint) : model::Status::badParameter;
-                    });
+    return SetEntry(
+        "SetFillStyleEntry", dictionary, key,
+        [&paint](model::Dictionary& entries, const std::string& name) {
+            return entries.setFillStyle(name, *paint);
+        },
+        paint ? model::checkPaint(*paint) : model::Status::badParameter);
 }
 
 AIErr SetStrokeStyleEntry(AIDictionaryRef dictionary, AIDictKey key, const AIStrokeStyle* value) {
     // The stroke is converted on top of a default StrokePaint; as with the fill, an empty result
-    // is refused inside SetEntry.
+    // or a stroke outside the style's limits is refused inside SetEntry.
     const std::optional<model::StrokePaint> paint =
         value != nullptr ? FromAIStroke(*value, model::StrokePaint{}) : std::nullopt;
-    return SetEntry("SetStrokeStyleEntry", dictionary, key,
-                    [&](model::Dictionary& entries, const std::string& name) {
-                        return paint ? entries.setStrokeStyle(name, *paint) : model::Status::badParameter;
-                    });
+    return SetEntry(
+        "SetStrokeStyleEntry", dictionary, key,
+        [&paint](model::Dictionary& entries, const std::string& name) {
+            return entries.setStrokeStyle(name, *paint);
+        },
+        paint ? model::checkPaint(*paint) : model::Status::badParameter);
 }
 
 AIErr GetIntegerEntry(AIDictionaryRef dictionary, AIDictKey key, ai::int32* value) {
@@ -280,10 +306,13 @@
 }
 
 AIErr SetRealEntry(AIDictionaryRef dictionary, AIDictKey key, AIReal value) {
-    return SetEntry("SetRealEntry", dictionary, key,
-                    [value](model::Dictionary& entries, const std::string& name) {
-                        return entries.setReal(name, value);
-                    });
+    // Entries hold finite reals only.
+    return SetEntry(
+        "SetRealEntry", dictionary, key,
+        [value](model::Dictionary& entries, const std::string& name) {
+            return entries.setReal(name, value);
+        },
+        std::isfinite(value) ? model::Status::ok : model::Status::badParameter);
 }
 
 AIErr GetRealEntry(AIDictionaryRef dictionary, AIDictKey key, AIReal* value) {
@@ -293,16 +322,15 @@
 }
 
 AIErr SetStringEntry(AIDictionaryRef dictionary, AIDictKey key, const char* value) {
-    if (value == nullptr) {
-        // A null string still goes through SetEntry, so the dictionary and key are checked and the
-        // refused call is journalled like any other.
-        return SetEntry("SetStringEntry", dictionary, key,
-                        [](model::Dictionary&, const std::string&) { return model::Status::badParameter; });
-    }
-    return SetEntry("SetStringEntry", dictionary, key,
-                    [value](model::Dictionary& entries, const std::string& name) {
-                        return entries.setString(name, value);
-                    });
+    // A null or malformed string still goes through SetEntry, so the dictionary and key are checked
+    // and the refused call is journalled like any other; the setter never sees such a string.
+    const bool usable = value != nullptr && model::isValidUtf8(value);
+    return SetEntry(
+        "SetStringEntry", dictionary, key,
+        [value](model::Dictionary& entries, const std::string& name) {
+            return entries.setString(name, value);
+        },
+        usable ? model::Status::ok : model::Status::badParameter);
 }
 
 AIErr GetStringEntry(AIDictionaryRef dictionary, AIDictKey key, const char** value) {
@@ -354,13 +382,15 @@
 }
 
 AIErr CopyArtToEntry(AIDictionaryRef dictionary, AIDictKey key, AIArtHandle art) {
-    EntryStart start = StartEntryOperation("CopyArtToEntry", dictionary, key, Access::edit);
+    EntryStart start = StartEntryOperation("CopyArtToEntry", dictionary, key);
     if (start.error == kNoErr) {
-        // The art is copied out of the document before anything is stored; if the copy fails its
-        // status is the result and the dictionary is left untouched.
+        // The art is copied out of the document before the dictionary is resolved for a change; if
+        // the copy fails its status is the result and the dictionary is left untouched.
         model::Result<model::ArtTree> copy = start.document->copyOf(ArtIdOf(art));
-        start.error = copy ? ErrorFromStatus(start.edited->setArt(*start.key, std::move(*copy)))
-                           : ErrorFromStatus(copy.status());
+        start.error = ErrorFromStatus(copy.status());
+        if (ResolveToEdit(start, dictionary)) {
+            start.error = ErrorFromStatus(start.edited->setArt(*start.key, std::move(*copy)));
+        }
     }
     // The journal names both the key and the art, even when the call failed.
     Record(start.state, "CopyArtToEntry",
